When the three ways to the DXF stop agreeing, the test says only that the batch run or the save command differs from kerfline-convert. It does not say where, so someone has to reproduce the files and compare them by hand. A program run that fails is harder still to place: its message holds the standard error, but not the input or the settings.

A byte mismatch should report the number of the first differing line and what each output has there, line-ending differences included. A failed run should name its fixture and settings.

The final comparison streams a fixed sentence after `EXPECT_TRUE(*viaWindow == *viaConvert)`, and another after the same check on `viaForm`. The expression is a bare boolean, so a failure prints false plus that sentence and nothing about the content. The outputs are DXF files of more than 2000 bytes, and they probably sit in a temporary folder that disappears with the test. Whoever reads the failure therefore knows that two files differ, but has nothing to start from.

The loops that run the programs have a related gap. The comparison loop opens with a `SCOPED_TRACE` of the fixture's file name and the settings name, but the loop that saves from the form and runs the converter has none, and neither does the loop that collects the window processes. Their checks stream only `r.standardError`. If a process is killed at the 120000 ms limit without having written anything, the message is empty and the case stays unknown.

For the mismatch I want a small function, `firstDifference`, that takes the two outputs and describes the first line where they part. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both files in full, and for a converted rich-text document that buries the one line that matters. A byte offset would be compact but awkward to look up. DXF is a line-based format of group codes and values, so a line number leads straight to the value in any editor, with its group code next to it.

`std::mismatch` with both end iterators handles outputs of different length. Its first iterator bounds the prefix the two share. Counting the newlines in that prefix gives the line number, and the position after its last newline is where the differing line starts in both outputs. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of line 1.

Take `"  8\r\nJOB\r\n"` against `"  8\r\nREG\r\n"`. Today a batch run that differs this way prints only "batch run differs from kerfline-convert". With the new lines the same sentence goes on with `at line 2: "JOB\r\n" instead of "REG\r\n"`. If the first output is `"a\r\n"` and the second is `"a\r\nb\r\n"`, the shared prefix is the whole first output, and the description is `line 2: end of file instead of "b\r\n"`.

Line endings need care, because byte identity includes them. If the description dropped the newline, `"a"` against `"a\r\n"` could look like nearly the same text twice. I keep each line's terminator and pass the line through `::testing::PrintToString`, which quotes it and escapes CR and LF. The leading `::` matters, since plain `testing` inside this namespace means the project's own helpers. The function is meant for outputs that differ. That holds at both call sites, because the streamed message is evaluated only when the expectation fails.

For the traces, the name of a case should be built in one place, so `Case` gets a `label()` that returns the text the comparison loop already composes. All three loops that check something then open their trace with it. A trace also covers expectations inside functions called from its scope, so whatever `saveFromForm` checks gets the case name too. The loop that only starts the processes makes no expectation of its own and needs no trace.

None of the existing checks changes its condition, so a passing run stays a passing run. The new text appears only on failure, which means a mistake in it could go unnoticed until the day it is needed. For that reason `firstDifference` gets a short test of its own, without Qt or processes. It pins a changed value on the second line, an output that stops early, and a last line that differs only by its missing line ending.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appcore/batch_arguments.h"
@@ -35,6 +37,29 @@
     {"poly", {"200", "-2.5", "2", "0", "JOB", "1"}},
     {"defaults", {}},  // scale 100, pitch -2.000, resolution 2, space 10, layer from Reg.ini
 };
+
+// Where two outputs that differ part: the number of the first differing line and what each has
+// there, line ending included (quoted and escaped, so that a lone CR or LF shows).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& bytes) -> std::string {
+    if (start >= bytes.size()) return "end of file";
+    const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+    return ::testing::PrintToString(bytes.substr(start, last + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+TEST(FirstDifferenceTest, names_the_line_and_what_each_output_has_there) {
+  EXPECT_EQ(firstDifference("  8\r\nJOB\r\n", "  8\r\nREG\r\n"),
+            R"(line 2: "JOB\r\n" instead of "REG\r\n")");
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: end of file instead of "b\r\n")");
+  EXPECT_EQ(firstDifference("a", "a\r\n"), R"(line 1: "a" instead of "a\r\n")");
+}
 
 QStringList fixtures() {
   QStringList all = {testing::testData("save/multi_font.rtf"), testing::testData("save/plain.txt")};
@@ -106,6 +131,11 @@
     QString fixture;
     const Settings* settings;
     QString viaWindow, viaForm, viaConvert;
+
+    // The fixture and the settings, as failure messages name the case.
+    std::string label() const {
+      return (QFileInfo(fixture).fileName() + " " + settings->name).toStdString();
+    }
   };
   std::vector<Case> cases;
   for (const QString& fixture : fixtures()) {
@@ -123,6 +153,7 @@
     testing::startWindowProcess(*processes.back(), window_, QStringList{input} + c.settings->args);
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label());
     const QString input = dir_.path() + "/form/" + c.settings->name + "/" + QFileInfo(c.fixture).fileName();
     saveFromForm(input, *c.settings);
     const QString convertInput = dir_.path() + "/convert/" + c.settings->name + "/" + QFileInfo(c.fixture).fileName();
@@ -130,20 +161,23 @@
     EXPECT_TRUE(r.finished && r.exitCode == 0) << r.standardError.toStdString();
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label());
     const testing::ProcessResult r = testing::finishProcess(*processes[i], 120000);
     EXPECT_TRUE(r.finished && r.exitCode == 0) << r.standardError.toStdString();
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE((QFileInfo(c.fixture).fileName() + " " + c.settings->name).toStdString());
+    SCOPED_TRACE(c.label());
     const auto viaWindow = readBytes(c.viaWindow);
     const auto viaForm = readBytes(c.viaForm);
     const auto viaConvert = readBytes(c.viaConvert);
     ASSERT_TRUE(viaWindow && viaForm && viaConvert);
     EXPECT_NE(viaConvert->find("ENTITIES"), std::string::npos);
     EXPECT_GT(viaConvert->size(), std::size_t{2000});  // the text really was converted
-    EXPECT_TRUE(*viaWindow == *viaConvert) << "batch run differs from kerfline-convert";
-    EXPECT_TRUE(*viaForm == *viaConvert) << "save command differs from kerfline-convert";
+    EXPECT_TRUE(*viaWindow == *viaConvert)
+        << "batch run differs from kerfline-convert at " << firstDifference(*viaWindow, *viaConvert);
+    EXPECT_TRUE(*viaForm == *viaConvert)
+        << "save command differs from kerfline-convert at " << firstDifference(*viaForm, *viaConvert);
     // The layer of the runs without a layer argument comes from Reg.ini, as the Z values do.
     const bool regLayer = c.settings->args.isEmpty();
     EXPECT_NE(viaConvert->find(regLayer ? "  8\r\nREG\r\n" : "  8\r\nJOB\r\n"), std::string::npos);
